Several canvas pane tests spell out the same steps by hand: setting a zoom and running a zoom command, comparing the stored zoom with the shown one, and placing the canvas at zoom 2 scrolled to (310, 120) and checking for that place later. The selection border comparison also sits three loops deep. In the table-driven tests, a failed stored-zoom check does not say which row failed, and a failed border check does not name the element.

Please state each of these once and make such failures identify their case. Every existing check and expected value must stay.

These tests check simple facts about the canvas pane, but several of them bury those facts under repeated mechanics. The step test sets a magnification, runs a command and compares the result, then does the same again for the opposite direction. The stored zoom is compared with the shown zoom by an identical long expression in two tests. The literals 2.0 and (310, 120) appear over and over in two more tests. I want each of these written once, with all the checks kept.

There is also a weakness in the failure output. In the step test, `EXPECT_FLOAT_EQ` streams `c.from`, but the comparison of `canvasZoomLevel()` with `magnificationFactor()` streams nothing. The fill test has the same gap: `EXPECT_NEAR` names the canvas and pane widths, while the stored-zoom check after it names neither. Both checks run inside a loop over cases, so a failure there gives two numbers and a line, and the reader has to guess the row.

Moving that comparison into a helper would make the gap worse on its own, because the reported line would then be the helper's line for both tests. So I pair `expectZoomStored` with a `SCOPED_TRACE` in each loop body. The trace carries what the streamed messages carry today, and it applies to each assertion that follows it in the iteration, including those inside a helper. The individual `<< c.from` suffixes then become redundant and can go.

Take the row that starts at 0.375, which expects 0.5 after zooming in and 0.2 after zooming out. Suppose the view reached 0.5 but the preferences still held 1.0, the level that the fixture stores by default. Today the failure shows 1.0 against 0.5 and no starting value. With the trace, the same failure also says 0.375. When the row passes, both versions accept exactly the same numbers.

The fill test behaves likewise. For the canvas of 1500 by 1500 in a pane of 600 by 400, the expected factor is 0.25333333 within 1e-6, and that tolerance stays. If the stored level differed from the shown one, today's message would leave open which canvas was meant. With the trace, it says "1500 in 600", which is the text that only the `EXPECT_NEAR` check carries now.

For the steps I use `zoomAfter`, which takes the fixture, the starting zoom and a pointer to one of the pane's zoom commands, and returns the resulting zoom. The border test already calls its commands through such a pointer, so this follows an idiom that the tests use. A shared alias, `ZoomCommand`, spells the pointer type once for both. The helper returns a `double`, and the caller still converts to `float` before `EXPECT_FLOAT_EQ`, so the comparison is unchanged.

I considered putting the stored-zoom check inside `zoomAfter`, which would shorten the step test further. It would also check the stored zoom after zooming out, which the present test does not do. The pane probably stores the level in both directions, but this work is about how the tests are written, so I keep that check exactly where it stands now, after zooming in. A wider check can be judged on its own later.

The border comparison is the deepest block. It sits in a loop over the elements, inside a loop over the zoom commands, and it has its own loop over the eight handles. It builds a fresh `SelectionBorderLayer` from the same data source, syncs it at the stored zoom and compares the outline, the width and each handle frame. That is one idea, so it becomes `expectBorderPlacedFor`, which takes an element and a zoom. The test body then says that the layer is not dirty and that its border is placed for the zoom.

Inside that helper I add a trace with the element's name. The existing trace says which zoom command ran and the handle check streams its index, but nothing says which of the selected elements has the wrong border. The test gives its elements distinct names and rotates one of them, so the name is useful when only the rotated border is off. The dirty check stays in the test, because it concerns the layer and not the placement of the border.

The two tests about a remembered position share a zoom of 2.0 and a scroll position of (310, 120). I describe that pair as a small `Place` with one constant, `scrolledPlace`. `showAt` puts the fixture's view there and `expectShownAt` checks a view against it. The second check takes a view and not the fixture, because one test asks it of a separate pane's view and the other asks it of the view the fixture has after the revert.

One order changes here. The test for stored positions scrolls first, checks the stored offset, and only then sets the stored zoom level to 2.0. The revert test sets the level before it scrolls, and still asserts that the visible part starts at (310, 120). `showAt` follows the revert test's order. By the time the second pane is bound, the preferences hold the same zoom and offset as before, so that pane restores the same place. The check of `canvasScrollOffset()` stays right after the set-up.

In the revert test, the `ASSERT_EQ` on the top left of the visible part stays an assertion in the test body. It guards the precondition, and there is no point in saving and reverting from a wrong start. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on. After the revert, `expectShownAt` has to read `fx.view` afresh, because `saveAndRevert` replaces that pointer; dereferencing it at the call does so.

I leave some similar lines alone. The second and third panes of the stored-position test differ in whether they are resized and shown, and a builder with options for that would hide more than it saves. The third pane also checks only its magnification, so a `Place` does not suit it. The folder for the reverted package stays with the caller too, since the document may still need its package after the helper returns.

Nothing outside these tests is affected, because the helpers are local to the anonymous namespace and call only what the tests call already, apart from the element's `name()` and the test framework's `Message`. No new test is needed. What has to hold is that the step values, the fill factors, the border comparison for each element and command, and the place (310, 120) at zoom 2.0 are all still checked as strictly as before. A deliberately wrong expected value in one table row is a quick way to confirm that the trace names that row.

@@ -11,6 +11,60 @@
 namespace {
 
 using editortest::CanvasFixture;
+using ZoomCommand = void (ZLDEditorViewController::*)();
+
+// Where a pane shows the canvas: its magnification and the top left of its visible part.
+struct Place {
+    double zoom;
+    QPointF topLeft;
+};
+
+// A place with a zoom other than 100 % and a scroll position away from the origin.
+constexpr Place scrolledPlace{2.0, QPointF(310, 120)};
+
+// Shows the canvas at `place` and stores that zoom in the project preferences.
+void showAt(CanvasFixture& fx, const Place& place)
+{
+    fx.view->setMagnificationFactor(place.zoom);
+    fx.project()->preferences()->setCanvasZoomLevel(place.zoom);
+    fx.view->scrollPoint(place.topLeft);
+}
+
+// Expects `view` to show the canvas at `place`.
+void expectShownAt(const ZLDEditorView& view, const Place& place)
+{
+    EXPECT_EQ(view.magnificationFactor(), place.zoom);
+    EXPECT_EQ(view.visibleRect().topLeft(), place.topLeft);
+}
+
+// Expects the project preferences to hold the zoom that the view shows.
+void expectZoomStored(const CanvasFixture& fx)
+{
+    EXPECT_EQ(fx.project()->preferences()->canvasZoomLevel(), fx.view->magnificationFactor());
+}
+
+// Runs one of the pane's zoom commands from the zoom `from` and returns the zoom it leads to.
+double zoomAfter(CanvasFixture& fx, double from, ZoomCommand command)
+{
+    fx.view->setMagnificationFactor(from);
+    (fx.pane.get()->*command)();
+    return fx.view->magnificationFactor();
+}
+
+// Expects the selection border of `element` to be what a sync at `zoom` places.
+void expectBorderPlacedFor(const ZLElement& element, double zoom)
+{
+    SCOPED_TRACE(element.name().toStdString());
+    const std::shared_ptr<SelectionBorderLayer>& border = element.viewLayer()->borderLayer();
+    const auto placed = std::make_shared<SelectionBorderLayer>(border->dataSource(), SelectionBorderLayer::BorderPattern::solid,
+                                                               SelectionBorderLayer::BorderMode::setup);
+    placed->syncWithBorderedLayer(zoom);
+    EXPECT_EQ(border->outline(), placed->outline());
+    EXPECT_EQ(border->outlineWidth(), placed->outlineWidth());
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(border->handleFrame(i), placed->handleFrame(i)) << i;
+    }
+}
 
 // Saves the document into `folder`, reverts it to what was saved and binds the pane again, as
 // the window does after a Revert.
@@ -44,13 +98,10 @@
     const Case cases[] = {{0.375, 0.5, 0.2}, {0.37, 0.5, 0.2}, {10.0, 10.0, 9.0}, {0.05, 0.1, 0.05}, {14.0, 10.0, 9.0}, {0.01, 0.1, 0.05}};
     for (const Case& c : cases) {
         CanvasFixture fx;
-        fx.view->setMagnificationFactor(c.from);
-        fx.pane->zoomIn();
-        EXPECT_FLOAT_EQ(float(fx.view->magnificationFactor()), float(c.afterIn)) << c.from;
-        EXPECT_EQ(fx.project()->preferences()->canvasZoomLevel(), fx.view->magnificationFactor());
-        fx.view->setMagnificationFactor(c.from);
-        fx.pane->zoomOut();
-        EXPECT_FLOAT_EQ(float(fx.view->magnificationFactor()), float(c.afterOut)) << c.from;
+        SCOPED_TRACE(testing::Message() << c.from);
+        EXPECT_FLOAT_EQ(float(zoomAfter(fx, c.from, &ZLDEditorViewController::zoomIn)), float(c.afterIn));
+        expectZoomStored(fx);
+        EXPECT_FLOAT_EQ(float(zoomAfter(fx, c.from, &ZLDEditorViewController::zoomOut)), float(c.afterOut));
     }
 }
 
@@ -79,7 +130,7 @@
     fx.tick();
     struct Step {
         const char* name;
-        void (ZLDEditorViewController::*zoom)();
+        ZoomCommand zoom;
     };
     const Step steps[] = {{"in", &ZLDEditorViewController::zoomIn}, {"out", &ZLDEditorViewController::zoomOut},
                           {"to fill", &ZLDEditorViewController::zoomCanvasToFill}};
@@ -89,15 +140,7 @@
         const double zoom = fx.project()->preferences()->canvasZoomLevel();
         for (const std::shared_ptr<ZLElement>& element : elements) {
             EXPECT_FALSE(element->viewLayer()->dirty());
-            const std::shared_ptr<SelectionBorderLayer>& border = element->viewLayer()->borderLayer();
-            const auto placed = std::make_shared<SelectionBorderLayer>(border->dataSource(), SelectionBorderLayer::BorderPattern::solid,
-                                                                       SelectionBorderLayer::BorderMode::setup);
-            placed->syncWithBorderedLayer(zoom);
-            EXPECT_EQ(border->outline(), placed->outline());
-            EXPECT_EQ(border->outlineWidth(), placed->outlineWidth());
-            for (std::size_t i = 0; i < 8; ++i) {
-                EXPECT_EQ(border->handleFrame(i), placed->handleFrame(i)) << i;
-            }
+            expectBorderPlacedFor(*element, zoom);
         }
     }
 }
@@ -118,26 +161,24 @@
         CanvasFixture fx(c.canvas);
         fx.pane->resize(c.pane);
         fx.pane->zoomCanvasToFill();
-        EXPECT_NEAR(fx.view->magnificationFactor(), c.expected, 1e-6) << c.canvas.width() << " in " << c.pane.width();
-        EXPECT_EQ(fx.project()->preferences()->canvasZoomLevel(), fx.view->magnificationFactor());
+        SCOPED_TRACE(testing::Message() << c.canvas.width() << " in " << c.pane.width());
+        EXPECT_NEAR(fx.view->magnificationFactor(), c.expected, 1e-6);
+        expectZoomStored(fx);
     }
 }
 
 TEST(ZLDEditorViewControllerTest, ZoomAndScrollAreStoredAndRestored)
 {
     CanvasFixture fx;
-    fx.view->setMagnificationFactor(2.0);
-    fx.view->scrollPoint(QPointF(310, 120));
-    EXPECT_EQ(fx.project()->preferences()->canvasScrollOffset(), QPointF(310, 120));
+    showAt(fx, scrolledPlace);
+    EXPECT_EQ(fx.project()->preferences()->canvasScrollOffset(), scrolledPlace.topLeft);
 
     // A second pane for the same (no longer new) project opens where the first was.
-    fx.project()->preferences()->setCanvasZoomLevel(2.0);
     ZLDEditorViewController second;
     second.resize(600, 400);
     second.setWc(fx.wc.get());
     second.show();
-    EXPECT_EQ(second.editorView()->magnificationFactor(), 2.0);
-    EXPECT_EQ(second.editorView()->visibleRect().topLeft(), QPointF(310, 120));
+    expectShownAt(*second.editorView(), scrolledPlace);
 
     // A stored zoom that is not usable opens at 100 %.
     fx.project()->preferences()->setCanvasZoomLevel(std::nan(""));
@@ -185,15 +226,12 @@
 TEST(ZLDEditorViewControllerTest, AfterARevertTheCanvasIsWhereItWas)
 {
     CanvasFixture fx;
-    fx.view->setMagnificationFactor(2.0);
-    fx.project()->preferences()->setCanvasZoomLevel(2.0);
-    fx.view->scrollPoint(QPointF(310, 120));
-    ASSERT_EQ(fx.view->visibleRect().topLeft(), QPointF(310, 120));
+    showAt(fx, scrolledPlace);
+    ASSERT_EQ(fx.view->visibleRect().topLeft(), scrolledPlace.topLeft);
     const QTemporaryDir folder;
     saveAndRevert(fx, folder);
 
-    EXPECT_EQ(fx.view->magnificationFactor(), 2.0);
-    EXPECT_EQ(fx.view->visibleRect().topLeft(), QPointF(310, 120));
+    expectShownAt(*fx.view, scrolledPlace);
 }
 
 } // namespace
